Bulletins in the "@X" dialect can also use "@CLREOL@", which blanks the rest of the row in the current colour, and "@POS:nn@", which puts the cursor in a column of the current row. Today neither is recognised as a code, so its letters end up on the picture and the layout behind it is lost. Please read both, with columns counted from 1 to 80 and written in one or two digits. A column outside that range is still no code. Either code must survive being split between two parts of a file. Wildcat's codes stay as they are.

In the "@X" dialect, codeLength accepts a code only if it starts with "@X", apart from "@CLS@". For any other text of two bytes or more, the branch guarded by !wildcat_ and !text.starts_with("@X") returns 0, which means that no code starts there. So "@CLREOL@" and "@POS:40@" both get 0, and their bytes are then probably treated as a lone "@" followed by ordinary text. The viewer sees the name of the command instead of its effect, and everything after it on the row is shifted by those extra characters.

The pieces a scanner can produce already cover both commands. EraseInRow with Erased::toEnd blanks part of the cursor's row in the current attribute, which is what "@CLREOL@" asks for. CursorTo takes a column and leaves the row alone when the row is CursorTo::kSame, which is what "@POS:nn@" asks for. Nothing new is needed in the piece types, and the scanner base class has other() for pieces that are neither text nor colour. The missing part is recognition, and that belongs in this scanner.

I keep the existing split between measuring and acting. codeLength hands text that does not begin with "@X" to a new helper, rowCodeLength, which answers in the same terms: a length, 0, or kCutShort. take then adds the piece. The alternative is to test for the two words directly in the loop that looks for "@", but that would duplicate the handling of incomplete codes, which kCutShort already expresses. I also prefer not to add a reading rule for them. ReadingRules is shared by every dialect, and a rule would only be worth having if some host is known to read these codes differently.

Splitting needs care because these codes are longer than a colour code. The present branch returns kCutShort only for text shorter than two bytes, so "@CLR" at the end of a part would be rejected at once. The helper returns kCutShort whenever the text so far is a prefix of "@CLREOL@" or of "@POS:", and also when the digits run up to the end of the text. "@POS:4" and "@POS:40" are therefore both incomplete, because another digit or the closing "@" may follow. If the file ends there, an incomplete code should be handled as the scanner already handles a truncated one, which I still have to confirm with a test.

Take "@CLREOL@" followed by more text. Under the present lines it is longer than one byte and does not start with "@X", so the result is 0. Under the new lines rowCodeLength returns 8, the size of kEraseToRowEnd, and take appends EraseInRow{Erased::toEnd}. The attribute is not touched, so the blanks take whatever colour was last set.

Now take "@POS:40@". The present result is again 0. With the change, the digits end at index 7, where the closing "@" stands, columnOf gives 40, and the length is 8. take then appends a CursorTo whose row is kSame and whose column is 39, because the code counts columns from 1 while CursorTo counts from 0. "@POS:1@" is 7 bytes long and gives column 0, the left edge.

Malformed positions stay text. "@POS:@" has no digits, "@POS:4A@" has a letter where the closing "@" should be, and "@POS:123@" has more than two digits, so each gets 0. "@POS:0@" and "@POS:81@" are well formed but name a column outside 1 to 80, and they get 0 as well. I considered clamping 81 to 80, but an out-of-range number is more likely a typing mistake, and showing it lets the author find it. The limit also means this scanner never asks for a column beyond an 80-column row.

The dialect with wildcat_ set must not change. The new helper is called only inside the branch that requires !wildcat_, so its codes are still measured by their two digits and closing "@". In take, a code of that dialect cannot equal "@CLREOL@" or start with "@POS:", since codeLength never accepts such text for it. The two new tests in take therefore need no check of wildcat_.

One thing outside this code needs checking. movesTheCursor tells the screen whether a dialect needs a page of rows to go back into, and it probably answers no for this dialect. Both new pieces stay within the cursor's row, so that answer should remain right, but a screen that draws rows as they complete has to honour a column move and an erase in the row still being filled. A file using these codes should probably also stop meeting the lone "@" trap for them, which is correct because they now start a code.

Tests should pin down the pieces for "@CLREOL@", "@POS:1@" and "@POS:80@", and that "@POS:0@", "@POS:81@" and "@POS:123@" still show as text. Each valid code should also be split at every byte across two parts and give the same pieces as when it is read whole. Finally, the same bytes read as Wildcat's dialect should give what they give today.

@@ -1,5 +1,6 @@
 // "@X" and two hexadecimal digits (the bulletin's own codes), Wildcat's "@"
-// two digits "@", and "@CLS@" in both.
+// two digits "@", and "@CLS@" in both. The bulletin's own codes also have
+// "@CLREOL@" and "@POS:nn@", which work within the cursor's row.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kClearScreen = "@CLS@";
+constexpr std::string_view kEraseToRowEnd = "@CLREOL@";
+// One or two decimal digits and "@" follow: a column, counted from 1.
+constexpr std::string_view kColumnStart = "@POS:";
+constexpr std::size_t kMostColumnDigits = 2;
+constexpr int kLastColumn = 80;
 constexpr std::uint8_t kSaveCode = 0x00;
 constexpr std::uint8_t kRestoreCode = 0xFF;
 constexpr int kDigitBits = 4;
@@ -32,6 +38,15 @@
     return static_cast<std::uint8_t>(digit - '0');
   }
   return static_cast<std::uint8_t>((digit | 0x20) - 'a' + 10);
+}
+
+// The column that "@POS:nn@" names. Takes only a whole code, its digits decimal.
+int columnOf(std::string_view code) {
+  int column = 0;
+  for (const char digit : code.substr(kColumnStart.size(), code.size() - kColumnStart.size() - 1)) {
+    column = column * 10 + valueOf(digit);
+  }
+  return column;
 }
 
 constexpr std::int8_t kNoDigit = -1;
@@ -151,7 +166,7 @@
     }
     const std::size_t digitsAt = wildcat_ ? 1 : 2;
     if (!wildcat_ && !text.starts_with("@X")) {
-      return text.size() < 2 ? kCutShort : 0;
+      return rowCodeLength(text);
     }
     for (std::size_t digit = digitsAt; digit < digitsAt + 2; ++digit) {
       if (digit >= text.size()) {
@@ -169,6 +184,37 @@
       return text[3] == '@' ? kCodeLength : 0;
     }
     return kCodeLength;
+  }
+
+  // The length of "@CLREOL@" or "@POS:nn@" at the start of `text`, with 0
+  // and kCutShort as codeLength answers them.
+  static std::size_t rowCodeLength(std::string_view text) {
+    if (text.starts_with(kEraseToRowEnd)) {
+      return kEraseToRowEnd.size();
+    }
+    if (kEraseToRowEnd.starts_with(text) || kColumnStart.starts_with(text)) {
+      return kCutShort;
+    }
+    if (!text.starts_with(kColumnStart)) {
+      return 0;
+    }
+    std::size_t end = kColumnStart.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      ++end;
+    }
+    const std::size_t digits = end - kColumnStart.size();
+    if (digits > kMostColumnDigits) {
+      return 0;
+    }
+    // "@POS:4" may go on with another digit or with the closing "@".
+    if (end == text.size()) {
+      return kCutShort;
+    }
+    if (digits == 0 || text[end] != '@') {
+      return 0;
+    }
+    const int column = columnOf(text.substr(0, end + 1));
+    return column >= 1 && column <= kLastColumn ? end + 1 : 0;
   }
 
   // An "@" that starts nothing like a code: not "@X", nor in Wildcat's
@@ -200,6 +246,15 @@
   }
 
   void take(std::string_view code, std::vector<Piece>& pieces) {
+    if (code == kEraseToRowEnd) {
+      other(EraseInRow{Erased::toEnd}, pieces);
+      return;
+    }
+    if (code.starts_with(kColumnStart)) {
+      // The code counts columns from 1, CursorTo from 0.
+      other(CursorTo{CursorTo::kSame, columnOf(code) - 1}, pieces);
+      return;
+    }
     if (code == kClearScreen) {
       clearScreen(pieces);
       return;
